CDIB cannot properly load pictures whose header announces fewer palette colours than their bit depth allows. A small BMP file of this kind is refused, a larger one gets pixel bytes as its remaining palette entries, and packed blocks are refused or read from the wrong place. Such files and blocks should load correctly, with the missing colours black. A packed 24-bit block carrying a colour table should have that table skipped. The header that CDIB keeps should never announce a palette shorter than the one it holds. Pictures with full palettes must load as before.

An info header can carry a colour count in biClrUsed, and an indexed picture may store only that many palette entries. Zero is the conventional way to say that the table is full for the depth. Neither loader looks at this field when it works out where the palette ends. Both use loaded.m_paletteSize, which is the full count for the depth, so a short table is always treated as though it were full.

For a BMP file the result depends on the picture's size. Take a 2×2 picture at 8 bits with biClrUsed 2. Its rows are 4 bytes each, so the file has 54 bytes of headers, 8 bytes of palette and 8 bytes of pixels, 70 in all. LoadBmpFile sets paletteBytes to 1024 and requires at least 1078 bytes, so it answers FALSE for a valid file.

A larger file gets past that check and goes wrong quietly. A 100×100 picture at 8 bits with 16 colours takes 54 + 64 + 10000 = 10118 bytes, and its bits start at 118. The pixels come out right, because they are read from bitsOffset. The palette copy still takes 1024 bytes from byte 54, so entries 16 to 255 are filled with the first 960 pixel bytes. Anything that later matches colours against that palette probably picks some of those accidental entries.

The packed form has no separate offset for the bits, so it suffers more. The same 100×100 picture is 40 + 64 + 10000 = 10104 bytes, while need comes to 11064, and the block is refused. If the caller's buffer happens to have enough spare bytes at the end, the check passes. The single memcpy then puts the rows 960 bytes out of step, because it assumes that the stored palette has the same length as the one in m_block.

There is a related case at 24 bits. Such a picture has no palette that its pixels refer to, but its header may still announce a table of suggested colours, and in a packed block that table sits in front of the rows. Consider a 2×1 picture with biClrUsed 4: the block is 40 + 16 + 8 = 64 bytes. Today need is 48, and the 8 bytes copied as pixels are the first two table entries. The rows really begin at byte 56.

I want one rule for the stored count, used by both loaders. For an indexed depth it is biClrUsed when that lies between 1 and the full palette, and the full palette otherwise. For a depth without a palette it is biClrUsed itself. PaletteEntries already gives the full count for each depth, so the rule can rest on it and does not need a second table of sizes.

A count above the full palette, such as 300 at 8 bits, needs a decision. I could refuse it or skip the surplus entries, but both loaders ignore the field today and read 256 entries. Treating 300 as full keeps that reading, so a picture with a careless count and a full table loads exactly as it does now. Refusing it would take away something that works, and that is not the purpose here.

One alternative is to let the block itself hold a short palette by making m_paletteSize follow biClrUsed. I don't want that. Pixels may hold indices past the stored colours, and callers can set palette entries up to the depth's full count today. A full palette in memory keeps both of these simple. The fresh block starts out zeroed, so entries that the stored table does not reach are already black without any extra code.

That choice has a consequence for the header that CreateFromHeader writes. It copies the caller's header and forces biSize, biPlanes and biCompression, but leaves biClrUsed alone. The block would then say 16 colours while holding 256 entries. Once LoadPackedDIB honours the count, reloading such a block would take the rows from byte 104 instead of 1064. So the count has to be corrected together with the loading, otherwise the class could not read its own output.

I correct it by writing 0 whenever biClrUsed differs from the number of entries in the block. An explicit 256 at 8 bits is true, so it stays, and a packed block with that header still compares equal after a round trip. A 24-bit header always ends up with 0, which is right because the suggested table is not kept. A caller can notice this: a picture created or loaded with a partial count now reports 0 in its packed block and in a saved file.

The range checks also deserve care, since offsets now come from more header fields. A packed 24-bit header can announce up to 2^32 − 1 colours, and multiplying that by four does not fit in 32 bits. I do the sums in uint64_t and compare each length with the space left after its start, so nothing wraps. If either part runs past the end of the data, the loader answers FALSE. That happens before anything is copied and before the result is moved into this object.

With that in place, both loaders do the same work: locate the palette and the rows, check both ranges, and copy each to its own position. They differ only in where the rows start. A packed block has them straight after the table, and a file gives its own offset. I therefore share the check and the copy, and each loader fills in the four numbers. For a 24-bit picture the palette length is zero, so a file's suggested table is not copied, and only the packed loader has to step over it.

Running the examples through the new rule, the 2×2 file has its palette at 54 for 8 bytes and its rows at 62 for 8 bytes, which ends exactly at 70, so it loads. The 100×100 packed block has its rows at 104 and loads from 10104 bytes. Its own block becomes 40 + 1024 + 10000 = 11064 bytes with a count of 0, and reads back the same way. The 24-bit block takes its pixels from byte 56.

Tests should pin down the 2×2 file and the matching packed block, checking both stored colours, a black entry at index 2 and the pixel indices. They should also load the result of PackedDIB again and compare, since that catches a stale count. A 24-bit packed block with a table, a block one byte too short, and a count of 300 with a full palette cover the remaining branches. The existing checks on full palettes should need no change, because for them the offsets and lengths come out as they do now.

@@ -2,9 +2,11 @@
  * Keeps a whole BMP-style picture in one byte vector: a 40-byte info header, then four-byte
  * palette entries, then rows stored bottom-up, each padded to a four-byte stride. CreateFromHeader
  * is the one place that sizes the block and sets width, height, stride, bit count and palette
- * size, and Row and Palette compute their offsets from those fields. The loaders build a fresh
- * object through it and move it in only on success. The nearest-colour cache names palette
- * indices, so it is cleared whenever the palette is set or the block is rebuilt.
+ * size, and Row and Palette compute their offsets from those fields. The palette always has every
+ * entry its depth can index; a picture stored with fewer colours is loaded with the rest black.
+ * The loaders build a fresh object through CreateFromHeader and move it in only on success. The
+ * nearest-colour cache names palette indices, so it is cleared whenever the palette is set or the
+ * block is rebuilt.
  */
 #include "app/controls/DIB.h"
 
@@ -28,6 +30,39 @@
 // Palette sizes for the indexed depths; 24-bit pictures carry no palette.
 int PaletteEntries(int bitCount) {
     return bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
+}
+
+// Colour table entries stored with a picture, which may be fewer than its depth can index. For an
+// indexed depth, 0 means the full palette, and a count above the full palette is read as full
+// too. A 24-bit picture may carry a table of suggested colours that no pixel refers to.
+uint32_t StoredColours(const BITMAPINFOHEADER &header) {
+    const uint32_t full = static_cast<uint32_t>(PaletteEntries(header.biBitCount));
+    if (full == 0)
+        return header.biClrUsed;
+    return header.biClrUsed == 0 || header.biClrUsed > full ? full : header.biClrUsed;
+}
+
+// Where a stored picture keeps its palette and its rows, in bytes from the start of the data. The
+// fields have 64 bits so that sums of header values cannot wrap.
+struct StoredParts {
+    uint64_t palette = 0;
+    uint64_t paletteBytes = 0; // 0 for a 24-bit picture
+    uint64_t bits = 0;
+    uint64_t bitsBytes = 0;
+};
+
+// Copies both parts to their places in a new block; false, with nothing copied, when either one
+// does not lie wholly inside the data.
+bool CopyStoredParts(std::span<const uint8_t> data, const StoredParts &parts, uint8_t *palette,
+                     uint8_t *bits) {
+    const uint64_t size = data.size();
+    if (parts.palette > size || size - parts.palette < parts.paletteBytes)
+        return false;
+    if (parts.bits > size || size - parts.bits < parts.bitsBytes)
+        return false;
+    std::memcpy(palette, data.data() + parts.palette, size_t(parts.paletteBytes));
+    std::memcpy(bits, data.data() + parts.bits, size_t(parts.bitsBytes));
+    return true;
 }
 
 // Squared distance weighted 3:4:2 for red, green and blue, so green differences count most. The
@@ -80,6 +115,10 @@
     h.biSize = 40;
     h.biPlanes = 1;
     h.biCompression = 0;
+    // The block holds the full palette, so any other count would misplace the bits for a reader
+    // of the packed block; 0 stands for the full palette.
+    if (h.biClrUsed != static_cast<uint32_t>(entries))
+        h.biClrUsed = 0;
     // The header is written with the forced fields, and the palette and bits stay zero until they
     // are filled.
     platform::WriteBmpInfoHeader(m_block.data(), h);
@@ -356,7 +395,9 @@
 }
 
 // Accepts larger info headers by starting the palette at biSize, and the stored header takes the
-// 40-byte form. Bit counts such as 2 pass this test, but CreateFromHeader refuses them.
+// 40-byte form. The rows follow as many colours as the header announces, so a short palette is
+// accepted and the table of a 24-bit picture is skipped. Bit counts such as 2 pass the first test,
+// but CreateFromHeader refuses them.
 BOOL CDIB::LoadPackedDIB(std::span<const uint8_t> packed) {
     if (packed.size() < 40)
         return FALSE;
@@ -368,13 +409,16 @@
     CDIB loaded;
     if (!loaded.CreateFromHeader(h))
         return FALSE;
-    // The data must hold the header, a full palette and every padded row; a shorter block is
+    // The data must hold the header, the stored colours and every padded row; a shorter block is
     // refused before anything is copied.
-    const size_t need =
-        offset + size_t(loaded.m_paletteSize) * 4 + size_t(loaded.m_stride) * size_t(loaded.m_height);
-    if (packed.size() < need)
-        return FALSE;
-    std::memcpy(loaded.m_block.data() + 40, packed.data() + offset, loaded.m_block.size() - 40);
+    const uint64_t tableBytes = uint64_t(StoredColours(h)) * 4;
+    StoredParts parts;
+    parts.palette = offset;
+    parts.paletteBytes = loaded.m_paletteSize > 0 ? tableBytes : 0;
+    parts.bits = offset + tableBytes;
+    parts.bitsBytes = uint64_t(loaded.m_stride) * uint64_t(loaded.m_height);
+    if (!CopyStoredParts(packed, parts, loaded.m_block.data() + 40, loaded.m_bits()))
+        return FALSE;
     *this = std::move(loaded);
     return TRUE;
 }
@@ -475,14 +519,15 @@
     CDIB loaded;
     if (!loaded.CreateFromHeader(h))
         return FALSE;
-    const size_t paletteBytes = size_t(loaded.m_paletteSize) * 4;
-    const size_t bitsBytes = size_t(loaded.m_stride) * size_t(loaded.m_height);
-    // The palette is read right after the two headers at byte 54, and the bits from the file's own
-    // offset; both ranges must lie inside the file.
-    if (file.size() < 54 + paletteBytes || bitsOffset > file.size() || file.size() - bitsOffset < bitsBytes)
-        return FALSE;
-    std::memcpy(loaded.m_block.data() + 40, file.data() + 54, paletteBytes);
-    std::memcpy(loaded.m_block.data() + 40 + paletteBytes, file.data() + bitsOffset, bitsBytes);
+    // The stored colours are read right after the two headers at byte 54, and the bits from the
+    // file's own offset; both ranges must lie inside the file.
+    StoredParts parts;
+    parts.palette = 54;
+    parts.paletteBytes = loaded.m_paletteSize > 0 ? uint64_t(StoredColours(h)) * 4 : 0;
+    parts.bits = bitsOffset;
+    parts.bitsBytes = uint64_t(loaded.m_stride) * uint64_t(loaded.m_height);
+    if (!CopyStoredParts(bytes, parts, loaded.m_block.data() + 40, loaded.m_bits()))
+        return FALSE;
     *this = std::move(loaded);
     return TRUE;
 }
